The upward calls table test identifies an entry by its name text alone. If a new entry is declared by copying its neighbour and the name text is left as it was, the test finds the neighbour's row and passes, although the new entry has no row. An entry whose name begins with another layer's registry is likewise checked against that layer as owner. Such names also mislead anyone reading an error that quotes them. The test should fail when two registry entries share a name, or when a name does not begin with the registry holding the entry.

The walk in Each_Entry_Has_Its_Row_And_Each_Row_Its_Entry takes everything it knows about an entry's identity from pEntry->Name(). It cuts the text up to the first closing parenthesis to get sRegistry, looks that up in Owners(), and uses the full name to find the row. The name is a string literal typed by hand in each registry's header, next to the member it describes, and nothing ties the two together. The test therefore trusts the very text that is most likely to be wrong after a copy and paste.

The first consequence concerns shared names. Entries is a std::set and the result of Entries.insert(sName) is ignored, so a second entry with the same name disappears without a word. Suppose TStructure_Upward_Calls gains a member Delete_Imports whose literal still reads "Structure_Upward_Calls().Delete_Exportations", with the same filler and empty action. Today both entries find the Delete_Exportations row, both match it, and the final loop is satisfied because that row has an entry. The test passes while Delete_Imports has no row at all, which is exactly what the test exists to prevent.

The second consequence concerns the owner. Take an entry held by the structure registry but named "Data_Upward_Calls().Delete_Notes", with a row that gives "data" as owner. Today sRegistry is "Data_Upward_Calls()", Owners() gives "data", and the comparison succeeds. The row and the name agree with each other, but both are wrong about who owns the entry. The name matters outside the table too, because an empty entry's EDev names the entry, so a wrong literal sends the reader to the wrong registry.

To catch either case I need a source of truth that is not the name. The entries are plain members of each registry struct, and Upward_Entries() gives pointers to the live ones. An entry belongs to a registry precisely when its address lies within that registry's object. So I turn the owner map into a map of TRegistry values, each with the owner text and the addresses where the struct begins and ends, and compare the entry's address with those bounds.

I considered only checking the result of Entries.insert in the existing loop. That would catch the shared name but not the wrong prefix. It would also fail for any copy of an entry that happens to be alive, since TUpward_Entry_Base has a copy constructor and every live entry is listed. A copy kept to restore an entry later legitimately bears the same name. Restricting the name checks to entries inside a known registry avoids that false alarm. Listing the members by hand in the test would also work, but it would be one more list to forget to update.

Pointers into unrelated objects have no portable order under the built-in comparison, so I convert them to uintptr_t, which needs <cstdint>. The range is half open: an entry at iBegin is inside, and an address equal to iEnd is outside, so an object placed directly after a registry is not taken for one of its entries. Registry_Of is a template so that sizeof is taken from the registry's own type and follows the struct as it grows.

Filling the new map calls all five registry functions, so they exist once Registries() has returned. That replaces the five bare calls at the start of the walk, and a registry added to the map can no longer be forgotten there. The existing checks keep their meaning: an unknown prefix still stops the test with the same message, and the owner is still compared with the same text. Only the lookup moves from Owners() to Known.

Name_Faults does the new checks and returns a set of texts instead of raising failures itself. With the Delete_Imports example it gives "Structure_Upward_Calls().Delete_Exportations: the name of two entries". With the Delete_Notes example it gives "Data_Upward_Calls().Delete_Notes: held by Structure_Upward_Calls()". The prefix test includes the dot after the registry name, so a literal with that separator missing is reported as well.

A check based on addresses could pass simply because it matches nothing, for instance if a registry function some day returned a different object from the one whose entries are listed. I therefore also report a registry in which no entry is found. Each of the five registries declares entries, so this holds today, and it keeps an empty result from being read as a clean one.

Returning the faults lets me test the check itself. A small struct in the test holds one entry with a proper name, a second with the same name, and a third whose name begins with Data_Upward_Calls(). I pass it together with an empty struct and expect exactly three faults. The result is a set because I would rather not depend on the order of Upward_Entries(), and neither text depends on which of the two namesakes is met first.

These local entries should leave the list when the test ends, since the list holds live entries and the base class has a destructor of its own. The names in the five registries are distinct and begin with their own registry's prefix, so the check on the real registries should hold without touching any header. The table in docs/upward-calls.md needs no change either, because nothing new is asked of its rows.

@@ -1,9 +1,11 @@
 // The table of every upward entry (docs/upward-calls.md) against the entries
 // the registries hold: one row per entry, with its owner, its filling layer
 // and, where an empty entry refuses, "not available yet"; no row for an entry
-// that does not exist.
+// that does not exist. The names themselves are checked against the registries
+// that hold the entries: each begins with its registry, and no two are the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,25 +57,36 @@
   return Rows;
 }
 
-// The owner column of each registry, by the prefix of its entries' names.
-const std::map<std::string, std::string>& Owners() {
-  static const std::map<std::string, std::string> Map = {
-      {"Login_Calls()", "foundation (login)"},
-      {"Foundation_Upward_Calls()", "foundation"},
-      {"Structure_Upward_Calls()", "structure"},
-      {"Data_Upward_Calls()", "data"},
-      {"Analysis_Upward_Calls()", "analysis"},
+// A registry: its owner column, and where the struct holding its entries
+// begins and ends in memory (the end not included).
+struct TRegistry {
+  std::string sOwner;
+  uintptr_t iBegin;
+  uintptr_t iEnd;
+};
+using TRegistries = std::map<std::string, TRegistry>;
+
+template <class TCalls>
+TRegistry Registry_Of(const char* AOwner, const TCalls& ACalls) {
+  const auto iBegin = reinterpret_cast<uintptr_t>(&ACalls);
+  return {AOwner, iBegin, iBegin + sizeof(TCalls)};
+}
+
+// Each registry, by the prefix of its entries' names.
+const TRegistries& Registries() {
+  static const TRegistries Map = {
+      {"Login_Calls()", Registry_Of("foundation (login)", Login_Calls())},
+      {"Foundation_Upward_Calls()", Registry_Of("foundation", Foundation_Upward_Calls())},
+      {"Structure_Upward_Calls()", Registry_Of("structure", Structure_Upward_Calls())},
+      {"Data_Upward_Calls()", Registry_Of("data", Data_Upward_Calls())},
+      {"Analysis_Upward_Calls()", Registry_Of("analysis", Analysis_Upward_Calls())},
   };
   return Map;
 }
 
 TEST(Upward_Calls_Table, Each_Entry_Has_Its_Row_And_Each_Row_Its_Entry) {
-  // Every registry exists before the walk.
-  Login_Calls();
-  Foundation_Upward_Calls();
-  Structure_Upward_Calls();
-  Data_Upward_Calls();
-  Analysis_Upward_Calls();
+  // Makes every registry exist before the walk.
+  const TRegistries& Known = Registries();
   std::vector<std::string> Twice;
   const std::map<std::string, TRow> Rows = Table_Rows(Twice);
   EXPECT_TRUE(Twice.empty()) << "rows given twice or malformed: " << testing::PrintToString(Twice);
@@ -83,7 +96,7 @@
   for (const TUpward_Entry_Base* pEntry : Upward_Entries()) {
     const std::string sName = pEntry->Name();
     const std::string sRegistry = sName.substr(0, sName.find(')') + 1);
-    ASSERT_TRUE(Owners().count(sRegistry)) << sName << ": a registry the table's test does not know";
+    ASSERT_TRUE(Known.count(sRegistry)) << sName << ": a registry the table's test does not know";
     Entries.insert(sName);
     auto it = Rows.find(sName);
     if (it == Rows.end()) {
@@ -91,11 +104,54 @@
       continue;
     }
     const TRow& Row = it->second;
-    EXPECT_EQ(Row.sOwner, Owners().at(sRegistry)) << sName;
+    EXPECT_EQ(Row.sOwner, Known.at(sRegistry).sOwner) << sName;
     EXPECT_EQ(Row.sFiller, pEntry->Filling_Layer()) << sName;
     EXPECT_EQ(Row.sEmpty.find("\"not available yet\"") != std::string::npos, pEntry->Empty_Action() == ueNot_Available)
         << sName << ": " << Row.sEmpty;
   }
   for (const auto& [sName, Row] : Rows) EXPECT_TRUE(Entries.count(sName)) << sName << ": a row without an entry";
 }
+
+// What is wrong with the names of the entries that the registries hold. An
+// entry held elsewhere (a copy kept to restore one) is left out.
+std::set<std::string> Name_Faults(const TRegistries& ARegistries) {
+  std::set<std::string> Faults;
+  std::set<std::string> Names;
+  for (const auto& [sPrefix, Registry] : ARegistries) {
+    bool bFound = false;
+    for (const TUpward_Entry_Base* pEntry : Upward_Entries()) {
+      const auto iEntry = reinterpret_cast<uintptr_t>(pEntry);
+      if (iEntry < Registry.iBegin || iEntry >= Registry.iEnd) continue;
+      bFound = true;
+      const std::string sName = pEntry->Name();
+      if (sName.rfind(sPrefix + ".", 0) != 0) Faults.insert(sName + ": held by " + sPrefix);
+      if (!Names.insert(sName).second) Faults.insert(sName + ": the name of two entries");
+    }
+    if (!bFound) Faults.insert(sPrefix + ": no entry found");
+  }
+  return Faults;
+}
+
+TEST(Upward_Calls_Table, Each_Name_Begins_With_Its_Registry_And_Is_Given_Once) {
+  const std::set<std::string> Faults = Name_Faults(Registries());
+  EXPECT_TRUE(Faults.empty()) << testing::PrintToString(Faults);
+}
+
+struct TMisnamed_Calls {
+  TUpward_Entry<void()> First{"Misnamed_Calls().First", "data", ueNothing};
+  TUpward_Entry<void()> Second{"Misnamed_Calls().First", "data", ueNothing};
+  TUpward_Entry<void()> Third{"Data_Upward_Calls().Third", "data", ueNothing};
+};
+struct TEmpty_Calls {};
+
+TEST(Upward_Calls_Table, Misnamed_Entries_Are_Reported) {
+  TMisnamed_Calls Misnamed;
+  TEmpty_Calls Empty;
+  const std::set<std::string> Expected = {"Misnamed_Calls().First: the name of two entries",
+                                          "Data_Upward_Calls().Third: held by Misnamed_Calls()",
+                                          "Empty_Calls(): no entry found"};
+  EXPECT_EQ(Name_Faults({{"Misnamed_Calls()", Registry_Of("a test", Misnamed)},
+                         {"Empty_Calls()", Registry_Of("a test", Empty)}}),
+            Expected);
+}
 }  // namespace
